The sales-summary repair tests repeat themselves and carry parts in their case tables that most cases do not need. The check that the summary equals its rebuild is written out three times, in two different forms. A month-row flag exists for two cases only. The gated cases pass a database through every callback although the fixture already holds it. The SQL-text cases repeat the same expected answer line after line. Simplify the tests so that each case states only what is particular to it. Every present case and expectation must stay, under both protocols.

The assertion that matters most in these tests is that salesSummaryRows equals rebuiltSalesSummaryRows. Today it is spelled out in full after each repair case and again after the till's saves, both times by joining the rows with a newline and converting them to std::string. The last check of the stopped or overtaken case makes the same claim by comparing the two lists directly. A reader has to compare three statements to see that they mean one thing.

The case tables have a similar problem. The repair table has a monthRows member that defaults to false and is true for two rows, and its loop then needs a continue guarded by keepsMonthRows. Every other case passes through that condition without having anything to do with month rows. The comment above the table also has to explain days in two senses, as differing days and as a month's first day.

The gated tests carry plumbing instead of a flag. Their std::function members take a Database reference, and each lambda that uses it names that parameter db, which hides the fixture's own db(). The callers always pass db() there, so the parameter never varies. In the stopped or overtaken test the gate does not even have the type that runDueSummaryCheck expects, so a second lambda wraps it just to add the database.

I start with a fixture method, expectSummaryAsRebuilt, that holds the comparison once. I keep the joined form, because it puts each row on a line of its own when a comparison fails. The fixture is the right owner: the check needs only db(), and each test that uses it already derives from SalesSummaryRepair.

A second fixture method, expectRepairRenews, takes the change's description, its SQL and the expected days. It sets the trace, opens the Transaction, runs the SQL, compares the result of repairSalesSummary and then calls expectSummaryAsRebuilt. The Transaction has to live inside this method. It is never committed, so it rolls back when the method returns, and the next case meets the same database, just as it does today at the end of each loop iteration.

With that method in place, the two month-row cases no longer need to sit in the table. They follow the loop as two direct calls, after a single keepsMonthRows test that returns early when the dialect has no month rows. They are the last two rows today, so the order of execution does not change. The early return skips nothing else, because nothing comes after those calls.

I considered giving the month-row cases a test of their own with GTEST_SKIP. That would add a skipped result to runs under SQLite, where today the cases are passed over inside a test that succeeds. Staying in the same test keeps the set of reported tests as it is, which suits a change that is only meant to simplify.

Take "a month row missing" as an example. It deletes B's rows from tringkasbulan and expects the list holding QDate(2026, 3, 1). The month rows are kept under "mysql" only, so under MariaDB both the present loop and the direct call run the delete and expect that one date. Under SQLite the present loop reaches the row and continues, whereas the new code returns before the call. In both versions the statement never runs there.

Now take "a quantity on the first day", which sets jumlah to 4 for sale 1 and item A. Today the loop body expects repairSalesSummary to return FirstDay alone and then compares the rows. Afterwards the same SQL and the same expected list go through expectRepairRenews, with the same two expectations in the same order. The case "nothing changed" still expects an empty list, so a repair that renews too much would still fail.

For the gated tests I let the lambdas capture this and call db() themselves. The run member then takes only a SummaryStepGate, and the gate member of the stopped or overtaken cases can be a SummaryStepGate itself. It goes straight to runDueSummaryCheck as c.gate, without the wrapper. Capturing this is safe, because both tables are local to the test body and cannot outlive the fixture.

The behaviour of those gates does not change. The stopping gate still returns true only when day equals FirstDay, so it refuses any other day, including an invalid one. The overtaking gate still marks the check due with "8" each time it is asked and returns true. The due-check work still sets its mark before it changes A's lines, and still expects summaryCheckDue to be false once the check has run.

The SQL-text test has a smaller form of the same repetition. Its ten rows are already grouped, with five that must match followed by five that must not, yet each row repeats true or false and the loop reads it back. Two plain arrays, one checked with EXPECT_TRUE and one with EXPECT_FALSE, say this directly. For example, "update tjual_mx set a=1" must still give false, and the statement is still printed if it does not.

One comparison changes form, so I checked that it does not become weaker in practice. The final check after the second, ungated run compares lists today and will compare joined text. The two could disagree only if a row contained a line break, or if an empty list met a list holding one empty string. The fixture's item codes are plain letters, so neither should arise. The check that expects the rows to be equal only when c.finished is true stays a list comparison, because it needs a boolean rather than an assertion.

A failure inside a fixture method reports the line of that method rather than the line of the test. The traces make up for this: expectRepairRenews sets one from the change's description, and the two gated loops keep theirs from w.work and c.name. Since this is a restructuring of tests, no new case is needed. What has to hold is that every SQL text, expected date and expected flag appears afterwards with the same value it has now.

@@ -24,23 +24,25 @@
 // name boundaries.
 TEST(SalesTableNames, AreFoundInAnyCaseQuotedOrNotAndNotInsideOtherNames)
 {
-    const struct {
-        const char *sql;
-        bool names;
-    } cases[] = {
-        {"update tjual_d set jumlah=2 where id=1", true},
-        {"UPDATE TJUAL_M SET STS='Dibatalkan'", true},
-        {"update `Tjual_D` set jumlah=2", true},
-        {"update \"tjual_m\" set sts='Asli'", true},
-        {"delete from toko.tjual_d where nojual=4", true},
-        {"update tjual_mx set a=1", false},
-        {"update xtjual_d set a=1", false},
-        {"update tjual_dd set a=1", false},
-        {"update tjual_m2 set a=1", false},
-        {"update tsawal set sawal=5", false},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(namesSalesTables(QString::fromLatin1(c.sql)), c.names) << c.sql;
+    const char *const naming[] = {
+        "update tjual_d set jumlah=2 where id=1",
+        "UPDATE TJUAL_M SET STS='Dibatalkan'",
+        "update `Tjual_D` set jumlah=2",
+        "update \"tjual_m\" set sts='Asli'",
+        "delete from toko.tjual_d where nojual=4",
+    };
+    for (const char *sql : naming)
+        EXPECT_TRUE(namesSalesTables(QString::fromLatin1(sql))) << sql;
+
+    const char *const others[] = {
+        "update tjual_mx set a=1",
+        "update xtjual_d set a=1",
+        "update tjual_dd set a=1",
+        "update tjual_m2 set a=1",
+        "update tsawal set sawal=5",
+    };
+    for (const char *sql : others)
+        EXPECT_FALSE(namesSalesTables(QString::fromLatin1(sql))) << sql;
 }
 
 // The cases below expect sales on FirstDay, the day after it and ten days on, all in March 2026,
@@ -58,18 +60,35 @@
             return;
         insertSummarySales(db(), FirstDay, 10);
     }
+
+    // The summary must hold the rows a rebuild would make. They are compared as joined text, so
+    // that a failure shows each row on a line of its own.
+    void expectSummaryAsRebuilt()
+    {
+        EXPECT_EQ(salesSummaryRows(db()).join(u'\n').toStdString(),
+                  rebuiltSalesSummaryRows(db()).join(u'\n').toStdString());
+    }
+
+    // Runs one change behind the summary: the repair must return `days` and leave the summary as
+    // rebuilt. The Transaction is never committed, so the next change meets the same database.
+    void expectRepairRenews(const char *change, const char *sql, const QList<QDate> &days)
+    {
+        SCOPED_TRACE(change);
+        Transaction undo(db());
+        db().execDirect(QString::fromLatin1(sql));
+        EXPECT_EQ(repairSalesSummary(db()), days);
+        expectSummaryAsRebuilt();
+    }
 };
 
 TEST_P(SalesSummaryRepair, RenewsOnlyTheDaysThatDiffer)
 {
-    // days lists what repairSalesSummary must return: the differing days, or the month's first day
-    // for month-row cases; a no-op update expects an empty list, and a moved line expects both its
-    // old and its new day.
+    // days lists the differing days, which repairSalesSummary must return: none for a no-op
+    // update, both the old and the new day for a moved line.
     const struct {
         const char *change;
         const char *sql;
         QList<QDate> days;
-        bool monthRows = false;
     } cases[] = {
         {"nothing changed", "update tjual_d set jumlah=jumlah", {}},
         {"a quantity on the first day", "update tjual_d set jumlah=4 where nojual=1 and kodebrg='A'",
@@ -95,25 +114,19 @@
         {"a summary row naming another latest line", "update tringkasjual set idakhir=idakhir-1 "
                                                      "where kodebrg='B' and baris=1 and jml=4",
          {FirstDay.addDays(10)}},
-        {"a month row off while its days are right",
-         "update tringkasbulan set laba=laba+1,idakhir=0 where kodebrg='A'", {QDate(2026, 3, 1)},
-         true},
-        {"a month row missing", "delete from tringkasbulan where kodebrg='B'", {QDate(2026, 3, 1)},
-         true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.change);
-        // Month-row cases only apply where keepsMonthRows holds for the dialect.
-        if (c.monthRows && !keepsMonthRows(db().dialect()))
-            continue;
-        // Every case runs on the same database, each inside its own Transaction that is never
-        // committed.
-        Transaction undo(db());
-        db().execDirect(QString::fromLatin1(c.sql));
-        EXPECT_EQ(repairSalesSummary(db()), c.days);
-        EXPECT_EQ(salesSummaryRows(db()).join(u'\n').toStdString(),
-                  rebuiltSalesSummaryRows(db()).join(u'\n').toStdString());
-    }
+    };
+    for (const auto &c : cases)
+        expectRepairRenews(c.change, c.sql, c.days);
+
+    // The month-row cases only apply where keepsMonthRows holds for the dialect.
+    if (!keepsMonthRows(db().dialect()))
+        return;
+    // The repair returns a month as its first day.
+    const QList<QDate> month{QDate(2026, 3, 1)};
+    expectRepairRenews("a month row off while its days are right",
+                       "update tringkasbulan set laba=laba+1,idakhir=0 where kodebrg='A'", month);
+    expectRepairRenews("a month row missing", "delete from tringkasbulan where kodebrg='B'",
+                       month);
 }
 
 // The whole summary made again, or a due check after a write that changed lines behind the
@@ -128,20 +141,20 @@
     till.open(settings());
     const struct {
         const char *work;
-        std::function<bool(Database &, const SummaryStepGate &)> run;
+        std::function<bool(const SummaryStepGate &)> run;
     } works[] = {
         {"rebuild",
-         [](Database &db, const SummaryStepGate &gate) { return rebuildSalesSummary(db, gate); }},
+         [this](const SummaryStepGate &gate) { return rebuildSalesSummary(db(), gate); }},
         {"due check",
-         [](Database &db, const SummaryStepGate &gate) {
+         [this](const SummaryStepGate &gate) {
              // The check only runs when marked due, so the mark comes before the write it should
              // catch.
-             markSummaryCheckDue(db, u"7"_qs);
+             markSummaryCheckDue(db(), u"7"_qs);
              // Changes lines behind the summary, so the check has days to repair.
-             db.execute(u"update tjual_d set jumlah=jumlah+1 where kodebrg='A'"_qs);
-             const bool finished = runDueSummaryCheck(db, gate).finished;
+             db().execute(u"update tjual_d set jumlah=jumlah+1 where kodebrg='A'"_qs);
+             const bool finished = runDueSummaryCheck(db(), gate).finished;
              // A check that finishes must clear its own mark.
-             EXPECT_FALSE(summaryCheckDue(db));
+             EXPECT_FALSE(summaryCheckDue(db()));
              return finished;
          }},
     };
@@ -153,7 +166,7 @@
         db().execute(u"update tringkasharian set laba=0"_qs);
         QList<qint64> saved;
         bool ahead = true;
-        const bool finished = w.run(db(), [&](const QDate &day) {
+        const bool finished = w.run([&](const QDate &day) {
             // The gate is also asked with an invalid date, outside any day step; no sale is saved
             // then.
             if (!day.isValid())
@@ -175,8 +188,7 @@
             EXPECT_TRUE(db().scalar(u"select 1 from tjual_m where nojual=:n"_qs, {{u":n"_qs, nojual}})
                             .isValid())
                 << nojual;
-        EXPECT_EQ(salesSummaryRows(db()).join(u'\n').toStdString(),
-                  rebuiltSalesSummaryRows(db()).join(u'\n').toStdString());
+        expectSummaryAsRebuilt();
     }
 }
 
@@ -200,15 +212,14 @@
 {
     const struct {
         const char *name;
-        std::function<bool(Database &, const QDate &)> gate;
+        SummaryStepGate gate;
         bool finished;
     } cases[] = {
-        {"stopped at the second day", [](Database &, const QDate &day) { return day == FirstDay; },
-         false},
+        {"stopped at the second day", [](const QDate &day) { return day == FirstDay; }, false},
         {"marked again by a later command",
-         [](Database &db, const QDate &) {
+         [this](const QDate &) {
              // Marking again during the run leaves the check due even though it finishes.
-             markSummaryCheckDue(db, u"8"_qs);
+             markSummaryCheckDue(db(), u"8"_qs);
              return true;
          },
          true},
@@ -218,8 +229,7 @@
         markSummaryCheckDue(db(), u"7"_qs);
         // Every line changes, so every sale day differs from the summary.
         db().execute(u"update tjual_d set jumlah=jumlah+1"_qs);
-        const SummaryCheck check =
-            runDueSummaryCheck(db(), [&](const QDate &day) { return c.gate(db(), day); });
+        const SummaryCheck check = runDueSummaryCheck(db(), c.gate);
         EXPECT_EQ(check.finished, c.finished);
         EXPECT_TRUE(summaryCheckDue(db()));
         // The summary equals its rebuild only when the check ran to its end.
@@ -229,7 +239,7 @@
         const SummaryCheck next = runDueSummaryCheck(db());
         EXPECT_TRUE(next.finished);
         EXPECT_FALSE(summaryCheckDue(db()));
-        EXPECT_EQ(salesSummaryRows(db()), rebuiltSalesSummaryRows(db()));
+        expectSummaryAsRebuilt();
     }
 }
 
